With --missing above about 0.37, gen_runs silently leaves out only about 37% of the bins, so the benchmark cannot exercise sparser runs. Larger shares below 1 should be honoured, keeping each bin's mean, and 1 or more refused. Smaller shares must give the same bytes.

The sparse bins draw their hits from a Poisson distribution whose mean is fixed at 1, so a sparse bin gets no hit with a chance of exp(-1), about 0.368. To reach the requested share, WriteRun marks missing * e of the bins as sparse, and caps that at 1.0. Once the cap is reached, no more bins can become sparse, and the share left out stays at 0.368 whatever the option says. Nothing warns the user about it.

The remaining quantity to vary is the expected number of hits. When every bin is sparse, a mean of -log(missing) gives a chance of no hit that is exactly the share asked for. I keep the mean at 1 while sparse is below 1, because the same seed must go on giving the same files for ordinary shares. Refusing everything above exp(-1) would be simpler, but it would turn away shares that the model can represent. The value of a sparse bin is currently expected * hits[b], which averages to expected only when the mean is 1. It therefore has to be divided by the mean, or the profile would sink as the share grows. The relative error depends on the hit count and needs no change.

With --missing 0.5, sparse is capped at 1.0 and the mean stays 1 today, so about 37% of the bins drop out, and a bin with one hit gets the value expected. With the new mean of about 0.693, half of them drop out, and a bin with one hit gets about 1.44 * expected. With --missing 0.01, sparse is about 0.027, the mean is still 1.0, and dividing by it changes no value.

A share of 1 would need a mean of 0, which std::poisson_distribution does not allow, and a larger share would need a negative one. Parse therefore refuses both through Usage, and the negated comparison also catches a NaN. A test should pin down identical output for a small share, a left-out fraction near 0.5 for --missing 0.5 with many bins, and the refusal of 1. The opening comment promises one expected hit per run, so it has to say at most one.

@@ -6,7 +6,7 @@
 // Gaussian across) whose per-run values scatter around it with the relative
 // error the run reports, as independent runs of one simulation would: the
 // runs agree within their errors. A share of the bins (the same in every
-// run) are sparse, with one hit expected per run: a run whose draw gives
+// run) are sparse, at most one hit expected per run: a run whose draw gives
 // them none leaves them out (not written, and not counted), which the merge
 // then adopts from later runs; --missing sets the share of the bins left
 // out of a run that way. A share of the scorers are spectra with range
@@ -79,6 +79,8 @@
   if (o.out.empty()) Usage("--out is required");
   if (o.files < 1 || o.scorers < 1 || o.entries < 1)
     Usage("sizes must be >= 1");
+  // No mean number of hits leaves every bin out.
+  if (!(o.missing < 1)) Usage("--missing must be < 1");
   return o;
 }
 
@@ -149,9 +151,12 @@
   w.Printf("  Number of events processed : %ld\n", events);
   const long rangeScorers = std::lround(o.scorers * o.rangeShare);
   // The sparse bins, one hit expected per run: left out with a chance of
-  // exp(-1), so that a share `missing` of the bins is left out of a run.
+  // exp(-1), so that a share `missing` of the bins is left out of a run. A
+  // share above exp(-1) takes every bin sparse and fewer hits expected, so
+  // that the chance of none, exp(-meanHits), is the share itself.
   const double sparse = std::min(1.0, o.missing * std::exp(1.0));
-  std::poisson_distribution<int> poisson(1.0);
+  const double meanHits = sparse < 1 ? 1.0 : -std::log(o.missing);
+  std::poisson_distribution<int> poisson(meanHits);
   std::vector<int> hits(static_cast<std::size_t>(o.entries));
   for (long s = 0; s < o.scorers; ++s) {
     const bool ranges = s >= o.scorers - rangeScorers;
@@ -175,8 +180,9 @@
       const double expected = Profile(b, o.entries) * (1 + 0.1 * double(s));
       double value = 0, error = 0;
       if (hits[b] > 0) {
-        // A sparse bin: its hits' share of the mean, each hit alike.
-        value = expected * hits[b];
+        // A sparse bin: its hits' share of the mean, each hit alike, so that
+        // the runs average to the expected value.
+        value = expected * hits[b] / meanHits;
         error = (0.9 + 0.2 * uniform(rng)) / std::sqrt(double(hits[b]));
       } else {
         const double rel =
